The results file tests check a set's block only in spots. The question count, prompt and aid lines go unchecked, as does the header, and the aid name is only tried for one aid level. A misplaced or wrong line there could slip through, and teachers rely on this file as their record. Please have the block tests cover the header and the whole block, with the other aid names too. Also cover captions that need quoting, a log filled to capacity, and a second child's name within the same minute, and tighten the existing window checks on file contents, file names and confirmations.

The block test builds a log of one set with two questions, asks `ResultsFileLines` for its lines and then looks at a few of them. It checks the number of lines, the task name at index 3, the aid name at index 4 and the scores at index 8. For the writing tasks it also checks indices 9 and 10. Indices 0 to 2, which are the header, and indices 5 to 7 are never compared in that test.

Those unchecked lines are where a mistake would be easy to make. The prompt row is "a", "b" and the aid row is "c", "d", so the lines at indices 6 and 7 should be `a,b` and `c,d`. If the two were swapped, the present test would still pass, because the line count, the names and the scores would all be right. The same holds if the set's question count at index 5 were replaced by some other number.

The header has a similar weakness. Its third line is the question count of the set built last, which is a different number from the count inside the block. The test leaves `QuestionCount` at its starting value of 0 and never looks at that line. I set it to 7 while the logged set keeps 2 questions, so that confusing the two counts shows up as a wrong line.

The simplest remedy is to compare the whole vector with an expected one. For the reading to writing case with aid level 1, the expected lines are `k`, `1`, `7`, the task name, the aid name, `2`, `a,b`, `c,d`, `1,3`, `0,1` and `,x.txt`. For a reading task the last two are absent. I could instead add one `EXPECT_EQ` per missing index, but that repeats the layout as bare numbers, whereas a single list shows it in order. The assertion on the size stays in front, and each value that was checked before is part of the comparison.

The aid level is fixed at 1 for every row of `kBlocks`, so only "答前半表示" is ever expected there. I give each row its own aid level and aid name. The six existing rows keep level 1, so none of the present combinations is lost, and four more rows try levels 0 and 2 on one reading task and one writing task. The full product of six tasks and three levels would add more cases, but the two names are probably looked up independently, so I do not think it earns its length.

Level 0 as "答表示" is already what the window test for an unbuilt set expects. Level 2 as "答非表示" follows the order in which the declaration of `AidLevelName` lists the three names, and level 1 fits that same order.

Captions deserve their own case, because the block test uses only plain letters. The documented comma text rule quotes an item holding a comma, a double quote or a blank, and doubles any inner quotes. With the prompts `a,b`, `花 火`, an empty one and `"川"`, the line must read `"a,b","花 火",,"""川"""`. I write it as a raw string, since escaping that many quotes would make the expectation hard to check by eye.

The same test separates two situations that look alike. A set without questions has an empty prompt line, while a set with one question and an empty caption has `""`. A reader of the prompt line can only tell them apart by that pair of quotes. Putting both sets in the same log, before the one with four captions, also shows that the later blocks start where they should. All three sets have task type 0, so each block is six lines long and the prompt lines sit at indices 6, 12 and 18.

The log has fixed capacities, `kMaxLoggedSets` and `kMaxQuestions`, and the upper end of a fixed array is where an off-by-one in a loop bound appears. The new capacity case fills all sets and gives each the maximum number of questions, but puts text only into the last question slot. A prompt line is then a run of commas followed by something like `p29`, so a loop that stops one question early produces a visibly different line.

In that full log the task type cycles through 1 to 5, which mixes six-line and eight-line blocks. The marks and file names are filled in for the reading sets as well, although they must not be written there. The expected list adds them only where `IsWritingTask` holds. I take the task name from `TaskTypeName` in this test, because the literal names are already pinned by `kBlocks` and the point here is order and extent.

At the window, the test that presses the button minute by minute reads the first file, but later only requires that it differs from the example fixture. An empty or damaged file would satisfy that. The expected contents are known: the child たろう, one set, a count of 0, and the block of an unbuilt set with three empty lines at its end. I compare `first` with exactly that, and the later inequality stays in place.

The same test ends by counting three messages without reading them. Comparing with three copies of the confirmation text is stricter and still fixes the count. In the test for an empty child name, the file's contents are read by path, but nothing says that it is the only file in the folder. Listing the folder closes that gap in one line.

The remaining case is a change of child between two presses in the same minute. Because the name is part of the file name, the second press must create a file of its own and leave the first untouched. I expect both names in the folder, the example fixture unchanged under たろう, and the same bytes with a different first line under はなこ. I build that second expectation from the fixture rather than by calling `ResultsFileLines` again, so that the check does not lean on the function it is meant to test.

Changing the name in the window can involve a question from the results keeper, but a window made by a test has no keeper, so setting `Edit9` directly is safe here. The only other thing needed is to include `<string>` and `<vector>`, since the tests now use `std::to_string` and build vectors of their own. All of these expectations describe what the program is documented to do today, so they should hold without any change outside the tests.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,24 @@
   const char* name;
   int taskType;
   const char* taskName;
+  int aidLevel;
+  const char* aidName;
   size_t lines;  // lines of the set's block
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 const BlockCase kBlocks[] = {
-    {"no set built", 0, "課題なし", 6},
-    {"kanji to reading", 1, "漢字－読み", 6},
-    {"kanji to segment words", 2, "漢字－区ことば", 6},
-    {"reading to segment words", 3, "読み－区ことば", 6},
-    {"segment words to writing", 4, "区ことば－書字", 8},
-    {"reading to writing", 5, "読み－書字", 8},
+    {"no set built", 0, "課題なし", 1, "答前半表示", 6},
+    {"kanji to reading", 1, "漢字－読み", 1, "答前半表示", 6},
+    {"kanji to segment words", 2, "漢字－区ことば", 1, "答前半表示", 6},
+    {"reading to segment words", 3, "読み－区ことば", 1, "答前半表示", 6},
+    {"segment words to writing", 4, "区ことば－書字", 1, "答前半表示", 8},
+    {"reading to writing", 5, "読み－書字", 1, "答前半表示", 8},
+    {"kanji to reading with whole aid", 1, "漢字－読み", 0, "答表示", 6},
+    {"kanji to reading without aid", 1, "漢字－読み", 2, "答非表示", 6},
+    {"reading to writing with whole aid", 5, "読み－書字", 0, "答表示", 8},
+    {"reading to writing without aid", 5, "読み－書字", 2, "答非表示", 8},
 };
 
 class SetBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -55,7 +63,8 @@
   auto state = std::make_unique<LessonState>();
   state->LogSetCount = 1;
   state->LogTaskType[0] = c.taskType;
-  state->LogAidLevel[0] = 1;
+  state->QuestionCount = 7;  // the set built last, not the one in the log
+  state->LogAidLevel[0] = c.aidLevel;
   state->LogQuestionCount[0] = 2;
   example::Row(state->LogPrompt[0], {"a", "b"});
   example::Row(state->LogAid[0], {"c", "d"});
@@ -65,17 +74,64 @@
 
   const std::vector<AnsiString> lines = ResultsFileLines(*state, "k");
   ASSERT_EQ(lines.size(), 3 + c.lines);
-  EXPECT_EQ(lines[3], Ansi(c.taskName));
-  EXPECT_EQ(lines[4], Ansi("答前半表示"));
-  EXPECT_EQ(lines[8], "1,3");
+  std::vector<AnsiString> expected = {
+      "k", "1", "7", Ansi(c.taskName), Ansi(c.aidName), "2", "a,b", "c,d", "1,3"};
   if (c.lines == 8) {
-    EXPECT_EQ(lines[9], "0,1");
-    EXPECT_EQ(lines[10], ",x.txt");
+    expected.push_back("0,1");
+    expected.push_back(",x.txt");
   }
+  EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetBlock, ::testing::ValuesIn(kBlocks),
                          CaseName<::testing::TestParamInfo<BlockCase>>);
+
+// A caption holding a comma, a blank or a double quote is quoted, an empty
+// one keeps its place, and a lone empty one differs from no question at all.
+TEST(ResultsFileLines, CaptionsAreCommaText) {
+  auto state = std::make_unique<LessonState>();
+  state->LogSetCount = 3;
+  state->LogQuestionCount[1] = 1;
+  state->LogQuestionCount[2] = 4;
+  example::Row(state->LogPrompt[2], {"a,b", "花 火", "", "\"川\""});
+  example::Row(state->LogAid[2], {"", "c", "", ""});
+
+  const std::vector<AnsiString> lines = ResultsFileLines(*state, "k");
+  ASSERT_EQ(lines.size(), 3u + 6 + 6 + 6);
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[12], R"("")");
+  EXPECT_EQ(lines[18], Ansi(R"("a,b","花 火",,"""川""")"));
+  EXPECT_EQ(lines[19], ",c,,");
+}
+
+// A log filled to its capacity, with text in the last question slot only:
+// the sets in their order, each up to that slot.
+TEST(ResultsFileLines, FullLogIsWrittenToItsLastQuestion) {
+  const int last = kMaxQuestions - 1;
+  const AnsiString commas(last, ',');
+  AnsiString onlyLast;  // "0,0, ... ,1"
+  for (int j = 0; j < last; ++j) onlyLast += "0,";
+  onlyLast += "1";
+
+  auto state = std::make_unique<LessonState>();
+  state->LogSetCount = kMaxLoggedSets;
+  std::vector<AnsiString> expected = {"k", std::to_string(kMaxLoggedSets), "0"};
+  for (int i = 0; i < kMaxLoggedSets; ++i) {
+    const int task = 1 + i % 5;
+    const AnsiString id = std::to_string(i);
+    state->LogTaskType[i] = task;
+    state->LogQuestionCount[i] = kMaxQuestions;
+    state->LogPrompt[i][last] = "p" + id;
+    state->LogAid[i][last] = "a" + id;
+    state->LogScore[i][last] = 1;
+    state->LogWritingSaved[i][last] = 1;
+    state->LogWritingFile[i][last] = "f" + id;
+    expected.insert(expected.end(), {TaskTypeName(task), Ansi("答表示"), std::to_string(kMaxQuestions),
+                                     commas + "p" + id, commas + "a" + id, onlyLast});
+    if (IsWritingTask(task)) expected.insert(expected.end(), {onlyLast, commas + "f" + id});
+  }
+  EXPECT_EQ(ResultsFileLines(*state, "k"), expected);
+}
 
 const QString kStampedName = QStringLiteral("結果/たろう_漢字読み書き_24-0305-1407.txt");
 
@@ -113,6 +169,7 @@
   form.LogSetCount = 1;
   form.Button14->click();
 
+  EXPECT_EQ(home.Files(U("結果")), QStringList{U("_漢字読み書き_24-0305-1407.txt")});
   EXPECT_EQ(home.Read(U("結果/_漢字読み書き_24-0305-1407.txt")),
             QByteArray("\r\n1\r\n0\r\n") + JoinFileText({Ansi("課題なし"), Ansi("答表示"), "0", "", "", ""}));
   EXPECT_EQ(Messages(), std::vector<QString>{U("結果を記録しました\n")});
@@ -125,6 +182,7 @@
   form.LogSetCount = 1;  // a set of task type 0 at first
   form.Button14->click();
   const QByteArray first = home.Read(kStampedName);
+  EXPECT_EQ(first, JoinFileText({Ansi("たろう"), "1", "0", Ansi("課題なし"), Ansi("答表示"), "0", "", "", ""}));
   example::FillLog(form);
   tp.clock.now = tp.clock.now.addSecs(25);  // 14:07:55
   form.Button14->click();
@@ -137,7 +195,25 @@
   EXPECT_EQ(home.Files(U("結果")), (QStringList{U("たろう_漢字読み書き_24-0305-1407.txt"),
                                                 U("たろう_漢字読み書き_24-0305-1408.txt")}));
   EXPECT_EQ(home.Read(U("結果/たろう_漢字読み書き_24-0305-1408.txt")), ExampleFixture());
-  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages(), std::vector<QString>(3, U("結果を記録しました\n")));
+}
+
+// The name at the press picks the file: another child in the same minute
+// gets a file of its own, and the first child's stays as it was.
+TEST_F(RecordsWindow, AnotherChildInTheSameMinuteGetsAnotherFile) {
+  example::FillLog(form);
+  form.Edit9->setText(U("たろう"));
+  form.Button14->click();
+  form.Edit9->setText(U("はなこ"));
+  form.Button14->click();
+
+  QByteArray second = ExampleFixture();  // but for the name in its first line
+  second.replace(0, JoinFileText({Ansi("たろう")}).size(), JoinFileText({Ansi("はなこ")}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(home.Files(U("結果")), (QStringList{U("たろう_漢字読み書き_24-0305-1407.txt"),
+                                                U("はなこ_漢字読み書き_24-0305-1407.txt")}));
+  EXPECT_EQ(home.Read(kStampedName), ExampleFixture());
+  EXPECT_EQ(home.Read(U("結果/はなこ_漢字読み書き_24-0305-1407.txt")), second);
 }
 
 }  // namespace
